The landscape setup's tests leave gaps around what a designer types into its text properties. The checks have no case where just the second map side is too short. The property test reads the four texts but does not write them. Cover a short second side, written texts and their numbers, and what an emptied text leaves behind, because these values decide what land a new map gets.

The table of checks has one row with a short map side, "4x400", and there the first number is the one below the limit. A check that looked at the width alone would give the expected message for that row and would also accept "5x5", so the table would not notice if the height were dropped from the comparison. CheckLandCreateInfo rejects any map side below 5 m, so the mirrored input "400x4" has to give "Invalid parameters:\n - map size" as well. I also want "200,5x4,9", where the second side is only just too short and both numbers use a decimal comma. It should read as 200.5 by 4.9 and fail for the same reason.

The neighbouring rows have no fractional texture size either. "15 m" passes and "0 m" fails, but nothing between them is tried. A row with "5x5" and "2.5 m" should give an empty message. It holds the lower map limit and a fractional tile together, with no other item failing.

The property test has a different gap. It reads "texture/size", "terrain", "mapSize" and "texture/bitmap" through DDA::Get and compares them with the defaults, and then it writes the integer "polygon/side". The texts are not written there, although the property window does exactly that when the designer types. The paths also differ in one rule: an empty text is ignored for the texture size and the terrain, while the bitmap and the map size take whatever they are given. If that rule were lost, clearing the texture size field would leave a tile of no size, and these lines would still pass.

I write the texts in sequence on the same eLandCreateInfo, because the empty case only means something after a value other than the default. Writing "2.5 m" to "texture/size" should read back as "2.5 m", and writing an empty text after it should still read "2.5 m", not "15 m" and not an empty text. The bitmap goes the other way: after "/interface/test/check_00" an empty text should read back empty. A fresh object for each row would be simpler to read, but it could not tell a kept value from a restored default. I do not assert the result of DDA::Set, since whether an ignored empty text counts as a successful write still has to be checked. Reading the value back through DDA::Get settles what matters, and a refused write of a non-empty text fails there too.

After the writes I compare the numbers as well: GetTextureSize should be 2.5, and GetMapSize should be 200.5 by 300 for "200,5x300". This ties the property path to the values the landscape is built from, which the text comparison alone does not do. The integer writes that follow touch only the polygon's side and triangle, so they can keep using the same object with their expectations as they are. Only the tests need to change.

@@ -93,6 +93,10 @@
   } cases[] = {
       {"200x200", "15 m", "/interface/test/check_00", ""},
       {"4x400", "15 m", "/interface/test/check_00", "Invalid parameters:\n - map size"},
+      // The second side counts as the first does.
+      {"400x4", "15 m", "/interface/test/check_00", "Invalid parameters:\n - map size"},
+      {"200,5x4,9", "15 m", "/interface/test/check_00", "Invalid parameters:\n - map size"},
+      {"5x5", "2.5 m", "/interface/test/check_00", ""},
       {"5x5", "0 m", "/interface/test/check_00", "Invalid parameters:\n - texture side"},
       {"200x200", "15 m", "/interface/test/none", "Invalid parameters:\n - texture bitmap"},
       {"x", "-", "", "Invalid parameters:\n - map size\n - texture side\n - texture bitmap"},
@@ -330,6 +334,30 @@
     ASSERT_TRUE(DDA::Get(info, DDA::ePath(t.path), value, &typeid(std::string))) << t.path;
     EXPECT_STREQ(value.UnpackStr(&typeid(std::string)), t.value.c_str()) << t.path;
   }
+  // The texts written one after the other: an empty one leaves the texture
+  // size and the terrain as they were, while the bitmap can be emptied.
+  const struct {
+    const char* path;
+    const char* written;
+    const char* kept;
+  } writes[] = {{"texture/size", "2.5 m", "2.5 m"},
+                {"texture/size", "", "2.5 m"},
+                {"terrain", "sand", "sand"},
+                {"terrain", "", "sand"},
+                {"mapSize", "200,5x300", "200,5x300"},
+                {"texture/bitmap", "/interface/test/check_00", "/interface/test/check_00"},
+                {"texture/bitmap", "", ""}};
+  for (const auto& w : writes) {
+    DDA::eValue written;
+    written.PackStr(w.written, &typeid(std::string));
+    (void)DDA::Set(info, DDA::ePath(w.path), written, &typeid(std::string));
+    DDA::eValue kept;
+    ASSERT_TRUE(DDA::Get(info, DDA::ePath(w.path), kept, &typeid(std::string))) << w.path;
+    EXPECT_STREQ(kept.UnpackStr(&typeid(std::string)), w.kept) << w.path << " given \"" << w.written << "\"";
+  }
+  EXPECT_FLOAT_EQ(info.GetTextureSize(), 2.5f);
+  EXPECT_FLOAT_EQ(info.GetMapSize().x, 200.5f);
+  EXPECT_FLOAT_EQ(info.GetMapSize().y, 300.0f);
   DDA::eValue side;
   side.Set<int32_t>(9);
   ASSERT_TRUE(DDA::Set(info, DDA::ePath("polygon/side"), side, &typeid(int32_t)));
